Simplify how `CVerifyDistName` manages the lifetime of filter rules. Today `Verify` calls `clearFilters` separately on its failure and normal paths and repeats the same logging condition on both. `parseDNFilter` also has to delete a failed rule by hand. An exception partway through skips this manual cleanup.

Rules that `Verify` creates should be released however it ends, and a rule not yet in the list should never need a manual delete. Result codes must stay the same, and error records must still name the step that failed. Direct callers of `parseDNFilter` must still release their own list with `clearFilters`.

`Verify` holds its rules in a local `std::list` of raw owning pointers. The list's destructor frees the nodes but not the rules they point to, so every path that leaves the function has to call `clearFilters` first. There are two such paths today, one after a failed `parseDNFilter` and one after `checkFilters`, and each ends with the same pair of statements: clear, then return `rc`. Both are correct as written, but any further return would have to remember the same step.

The logging is repeated as well. Both paths call `HVX_LOG_ERROR` only when the code is an error other than `CERTIFICATE_ERROR_VERIFY_DISTNAME_FAILED`. The conditions look different only because the first sits inside an `rc != 0` block. The real difference between the paths is the name of the invoked step, so one condition with a variable name expresses the same rule.

`parseDNFilter` has a smaller version of the ownership problem. The `CVerifyDNRuleContext` constructor reports failure through `rc`, so a rejected rule is still an allocated object. The code therefore needs `delete rule` before it returns, plus a comment explaining that the list does not own the rule yet. Between `new` and `push_back`, a plain pointer is the only owner. If `push_back` throws because it cannot allocate a node, that rule is lost, and in `Verify` the rules already in the list are lost with it.

The cleanest fix would be a list of `std::unique_ptr`, but `parseDNFilter`, `checkFilters` and `clearFilters` are public and take a list of raw pointers. I know that the tests call all three directly with such a list, so the element type has to stay. I therefore keep the public contract and put the ownership inside the implementation, where it can change without affecting anyone.

For `Verify` I want a small class in an unnamed namespace, `ScopedRules`, which holds the list and calls `clearFilters` in its destructor. Calling `clearFilters` rather than repeating its loop keeps one definition of how rules are released. Copying is deleted, because two copies would free the same pointers twice. A single `clearFilters` call before a single return would also remove the duplication, but it would still be skipped when an exception passes through, so the destructor is worth its few lines.

With that in place `Verify` becomes linear. It sets `step` to the parse name, parses, and goes on to `checkFilters` with the other name only if the result is 0. One condition then decides whether to log, and one return ends the function. I keep the explanation that the mismatch code also covers a filter that cannot be parsed, because it still tells the reader why callers cannot separate the two cases.

Take a filter that parses and a certificate that does not match it. Today `rc` is 0 after parsing, `checkFilters` gives `CERTIFICATE_ERROR_VERIFY_DISTNAME_FAILED`, the log condition is false, the rules are cleared and the code is returned. In the new flow `step` holds the `checkFilters` name by then, the shared condition is false for the same reason, and the same code is returned while the destructor clears the list.

Now suppose `parseDNFilter` returns `CERTIFICATE_ERROR_MEMALLOC_FAILED`. Today `Verify` logs it under `CVerifyDistName::parseDNFilter`, clears whatever was parsed and returns the code. In the new flow `checkFilters` is not called, `step` still holds the parse name, and the record has the same invoked name and code. The macro stays directly in `Verify`, because it captures `__FUNCTION__`; moving it to a helper would change the function name in the record. The source line in the record does move, and the two steps now share one line number, which I accept because the invoked name still tells them apart.

In `parseDNFilter` I hold the new rule in a `std::unique_ptr` from the moment it is allocated. The nothrow allocation and the null check stay, so running out of memory for the rule still gives the same code. A rejected rule is freed when the function returns. For an accepted rule the order matters: I push `rule.get()` first and call `release()` only afterwards. If I released first, a throwing `push_back` would leave the rule without an owner again. `current` takes the released pointer, so later values are still added to the same object that the list holds.

The rules already in the list when parsing fails must stay there, because a direct caller is expected to clear them. I do not let `parseDNFilter` clear the list on failure, since that would alter what such a caller finds in it. The comment at the top should keep that warning and say that `ScopedRules` does the clearing for `Verify`. `<memory>` has to be included for `std::unique_ptr`.

No result changes, so the tests should need no new expectations. The ones that matter here are the null-argument calls to `Verify`, the filters `XX=1` and `CN=a!b` that must give the failed code, and the direct sequence of parse, check and clear, after which `checkFilters` must reject the emptied list. Running them under a leak checker would be the useful addition, because a missed release does not show up in a return code. The path where `push_back` throws is hard to provoke without replacing the allocator, so I would rely on the order of `get()` and `release()` there.

@@ -1,16 +1,35 @@
 /*
  * Checks a certificate's names against a comma-separated filter. Verify has parseDNFilter build a
- * list of rules, has checkFilters apply them all, and releases them with clearFilters on both
- * outcomes. The list holds owning raw pointers, so a direct caller of parseDNFilter must call
+ * list of rules and has checkFilters apply them all; ScopedRules then frees them with clearFilters
+ * as Verify ends. The list holds owning raw pointers, so a direct caller of parseDNFilter must call
  * clearFilters itself, even after a failure, since rules parsed before the error stay in the list.
  */
 #include "crypto/CVerifyDistName.h"
 
+#include <memory>
 #include <new>
 
 #include "crypto/CertResultCodes.h"
 #include "foundation/CAppLog.h"
 #include "foundation/CStringUtils.h"
+
+namespace {
+
+// Holds the rules of one Verify call and frees them when the call ends, also by an exception.
+class ScopedRules {
+public:
+    ScopedRules() = default;
+    ~ScopedRules() { CVerifyDistName::clearFilters(m_rules); }
+    ScopedRules(const ScopedRules&) = delete;
+    ScopedRules& operator=(const ScopedRules&) = delete;
+
+    std::list<CVerifyDNRuleContext*>& get() { return m_rules; }
+
+private:
+    std::list<CVerifyDNRuleContext*> m_rules;
+};
+
+} // namespace
 
 long CVerifyDistName::parseDNFilter(const char* filter, std::list<CVerifyDNRuleContext*>& rules)
 {
@@ -27,18 +46,18 @@
         // "CN=a,b,O=c" gives a CN rule with the values a and b, then an O rule with c.
         if (CVerifyDNRuleContext::HasConditional(token)) {
             long rc = 0;
-            auto* rule = new (std::nothrow) CVerifyDNRuleContext(rc, token);
+            // The constructor reports errors through rc, so a failed rule still exists and has to
+            // be freed; the pointer owns the rule until the list holds it.
+            std::unique_ptr<CVerifyDNRuleContext> rule(
+                new (std::nothrow) CVerifyDNRuleContext(rc, token));
             if (rule == nullptr)
                 rc = CERTIFICATE_ERROR_MEMALLOC_FAILED;
             if (rc != 0) {
-                // The constructor reports errors through rc, so a failed rule still exists here
-                // and is not yet in the list that clearFilters would free.
-                delete rule;
                 HVX_LOG_ERROR("CVerifyDNRuleContext::CVerifyDNRuleContext", rc);
                 return rc;
             }
-            rules.push_back(rule);
-            current = rule;
+            rules.push_back(rule.get());
+            current = rule.release();
             result = 0;
         } else if (current != nullptr) {
             result = current->AddRuleValue(token);
@@ -80,19 +99,16 @@
 {
     if (filter == nullptr || certificate == nullptr)
         return CERTIFICATE_ERROR_BAD_PARAMETER;
-    std::list<CVerifyDNRuleContext*> rules;
-    long rc = parseDNFilter(filter, rules);
-    if (rc != 0) {
-        // This code covers both a filter that cannot be parsed and a certificate that does not
-        // match, so callers cannot tell the two apart by it.
-        if (rc != CERTIFICATE_ERROR_VERIFY_DISTNAME_FAILED)
-            HVX_LOG_ERROR("CVerifyDistName::parseDNFilter", rc);
-        clearFilters(rules);
-        return rc;
+    ScopedRules rules;
+    const char* step = "CVerifyDistName::parseDNFilter";
+    long rc = parseDNFilter(filter, rules.get());
+    if (rc == 0) {
+        step = "CVerifyDistName::checkFilters";
+        rc = checkFilters(rules.get(), certificate);
     }
-    rc = checkFilters(rules, certificate);
+    // The code left out here covers both a filter that cannot be parsed and a certificate that does
+    // not match, so callers cannot tell the two apart by it.
     if (rc != 0 && rc != CERTIFICATE_ERROR_VERIFY_DISTNAME_FAILED)
-        HVX_LOG_ERROR("CVerifyDistName::checkFilters", rc);
-    clearFilters(rules);
+        HVX_LOG_ERROR(step, rc);
     return rc;
 }
